The JPEG fuzz target says that every orientation is turned, but each input only exercises the orientation its own Exif block names. For orientations that keep width and height, nothing about the result is checked. A picture mirrored the wrong way passes, and so does a shrunk decode that comes back lying on its side. Small decoded pictures should be turned by every orientation, with size and corner pixels checked. Decoded pictures, shrunk ones included, should lie the same way as the displayed size. Otherwise orientation mistakes go unnoticed while the fuzzer runs clean.

The last block of LLVMFuzzerTestOneInput carries a comment saying that every orientation is turned, but the code calls Jpeg::Oriented once, with the orientation read from the input. An input without an Exif block reads as 1, and Jpeg::Oriented returns the same image for 1. So most inputs probably exercise no turn at all in this block, and an input that does name a turn exercises only that one.

The condition after the call is weaker still. It aborts only when Jpeg::SwapsSides(orientation) is true and the size is not the transposed one, so orientations 1 to 4 have no check on their result. Take a 40 by 20 picture with orientation 3: if Oriented returned a 20 by 40 image, SwapsSides(3) is false, the condition is false, and the input passes. For 5 to 8 the size is checked, but 6 and 8 both give transposed sides, so a quarter turn in the wrong direction also passes.

The shrink-on-load loop has a related gap. It compares shrunkFull with claimed, which are both sizes reported from the header, and never relates the shrunk image to either. Suppose a photo is stored as 4000 by 3000 with orientation 6, so claimed is 3000 by 4000. If a shrunk decode forgot the turn and returned 500 by 375, shrunkFull would still equal claimed and nothing would abort. The full decode has the same hole only when the picture is past the limits, because within them image.size() must already equal full.

For the small picture I want a loop over the orientations in place of the single call. It runs from 0 to 9, because Jpeg::Oriented promises the same image for 1 and for any value outside 2 to 8, and one value on each side of the valid range tests that promise cheaply. The expected size is the transposed one when SwapsSides says so and the unchanged one otherwise. The 40 by 20 picture must then stay 40 by 20 for orientation 3, and a 20 by 40 result aborts. The value the file itself names is always among those tried, since the harness has already aborted on anything outside 1 to 8.

Size alone cannot tell a mirror from a half turn, so I also follow two pixels. In the Exif numbering, the stored top left pixel moves to the right edge for 2, 3, 6 and 7, and to the bottom edge for 3, 4, 7 and 8. With the 40 by 20 picture and orientation 3 it must land at (39, 19), while orientation 6 gives a 20 by 40 picture and puts it at (19, 0). The opposite corner must land opposite that. One corner together with the swapped or unswapped sides identifies each of the eight turns. The second corner helps when the first happens to have the same colour as its neighbours.

I considered turning the picture and then turning it back, but that would accept an implementation that had 6 and 8 exchanged, which is precisely the kind of mistake worth catching. Comparing every pixel would be stronger, but it costs much more per input when there are ten turns. The corner comparison relies on pixel() giving the same colour on both sides. That is sound here because decoded images are Format_RGB32, and moving pixels does not alter their colours. A picture of one flat colour tells nothing through its corners, but its size is still checked.

For the scaled decodes I compare only which side is longer. Scaling rounds the sides, so an exact ratio would need knowledge of the chosen scale, but uniform scaling with rounding cannot reverse the order of width and height. It can make them equal: 1000 by 999 at one eighth becomes 125 by 125 when rounded up. The check therefore rejects only a strict reversal, and a square displayed size accepts any shape. In the earlier example, 500 by 375 against 3000 by 4000 aborts, while the correct 375 by 500 passes.

I leave the embedded thumbnail out of this comparison. Its aspect ratio is accepted within a pixel of the photo's, so for a nearly square photo a legitimate thumbnail could have its longer side the other way round, and the harness would abort on correct behaviour. A null result from Jpeg::Oriented also has to stay acceptable, because that function is documented to return null when there is no memory for the copy.

The 512 limit on each side stays, and it matters more now that ten calls run where one did. Each turned copy also goes through FuzzSupport::TouchImage, so its rows are read like those of the decoded images. The opening comment of the file should mention the new coverage. The harness is itself the test, so what remains is to replay any existing corpus and confirm that the stricter conditions hold, ideally with small files for all eight orientations and non-square sides.

@@ -1,6 +1,7 @@
 // JPEG: the header's size, the Exif orientation, and decoding at full size and shrunk on
-// load, turned as the Exif block says; the thumbnail in the Exif block, from the bytes and
-// from a file through the thumbnail run's loader.
+// load, turned as the Exif block says; a small picture turned by every orientation; the
+// thumbnail in the Exif block, from the bytes and from a file through the thumbnail run's
+// loader.
 #include "FuzzSupport.h"
 #include "platform/ExifThumbnail.h"
 #include "platform/Jpeg.h"
@@ -27,6 +28,43 @@
     FuzzSupport::TouchImage(image);
 }
 
+// A picture scaled down from `displayed` lies as it does: rounding may make the sides equal,
+// but the longer one never becomes the shorter one unless the turn was missed.
+void CheckLiesAs(const QImage& image, const QSize& displayed)
+{
+    if ((displayed.width() > displayed.height() && image.width() < image.height())
+        || (displayed.width() < displayed.height() && image.width() > image.height()))
+        std::abort();
+}
+
+// Turns `image` by every orientation, and by a value on either side of them, which must leave
+// it as it is. The size and the places of two opposite corners tell the eight turns apart.
+void CheckEveryTurn(const QImage& image)
+{
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        const QImage turned = Jpeg::Oriented(image, orientation);
+        if (turned.isNull())
+            continue; // no memory for the copy
+        const bool swaps = Jpeg::SwapsSides(orientation);
+        if (turned.size() != (swaps ? image.size().transposed() : image.size()))
+            std::abort();
+        FuzzSupport::TouchImage(turned);
+
+        // Where the stored picture's top left pixel is displayed.
+        const bool atRight = orientation == 2 || orientation == 3 || orientation == 6
+                             || orientation == 7;
+        const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7
+                              || orientation == 8;
+        const int right = turned.width() - 1;
+        const int bottom = turned.height() - 1;
+        const QPoint first(atRight ? right : 0, atBottom ? bottom : 0);
+        const QPoint last(right - first.x(), bottom - first.y());
+        if (turned.pixel(first) != image.pixel(0, 0)
+            || turned.pixel(last) != image.pixel(image.width() - 1, image.height() - 1))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,14 +85,18 @@
                                   && qint64(full.width()) * full.height() <= Jpeg::MaxDecodedPixels;
         if (full != claimed || (withinLimits && image.size() != full))
             std::abort();
+        CheckLiesAs(image, full);
     }
 
     for (const int minSide : {1, 96}) {
         QSize shrunkFull;
         const QImage shrunk = Jpeg::Decode(bytes, minSide, &shrunkFull);
         CheckLimits(shrunk);
-        if (!shrunk.isNull() && shrunkFull != claimed)
-            std::abort();
+        if (!shrunk.isNull()) {
+            if (shrunkFull != claimed)
+                std::abort();
+            CheckLiesAs(shrunk, claimed);
+        }
     }
 
     // The embedded thumbnail, for a box every thumbnail reaches and for the run's own.
@@ -76,12 +118,8 @@
     if (!source.Image.isNull() && source.FullSize != claimed)
         std::abort();
 
-    // The Exif path on a small picture of its own, so that every orientation is turned.
-    if (!image.isNull() && image.width() <= 512 && image.height() <= 512) {
-        const QImage turned = Jpeg::Oriented(image, orientation);
-        if (!turned.isNull() && Jpeg::SwapsSides(orientation)
-            && turned.size() != image.size().transposed())
-            std::abort();
-    }
+    // Every orientation on a small picture, whichever one the file itself names.
+    if (!image.isNull() && image.width() <= 512 && image.height() <= 512)
+        CheckEveryTurn(image);
     return 0;
 }
